In the cursor-slot tests, a statement's place in the table is two fields, `iTrnId` and `iCurId`, and the tests compare them one at a time. The pair of checks is repeated wherever both matter, "holds no slot" is spelled out as two comparisons with -1, and several cases check `iTrnId` alone, so a wrong `iCurId` in the record would pass there. The tests should state a statement's place as one expectation, covering both fields in each of these cases. A failure should still point at the test's own line and show both values. No existing check may be lost.

The tests describe where a statement sits in the table through `ora.iTrnId`, the position of the transaction's entry, and `ora.iCurId`, the slot within that entry. The two fields only have meaning together, yet each is compared on its own line. The first-assignment test compares both with 0. The full transaction, the reset statement and the failed allocation each compare both with -1, so the same two lines appear three times with only the variable changed.

The repetition also hides uneven coverage. For `other`, for `a` to `e` in the name test, for `c` after the freed position is reused, and for `inside` in its transaction, only `iTrnId` is compared. The cursor id is checked there only through the answer of the assignment call, not through what the record holds. The engine later works from the record, so a correct answer with a wrong `iCurId` would be a real defect that these lines let through.

I want one value that stands for the place, and one way to read it from a statement. A `std::pair` of two ints does this with no further code: it has equality, and googletest prints both members when a comparison fails. The fixture is the natural home, next to `Assign`, because every test that needs it is a `TEST_F` on `CurByTrn`. It gets a `Slot` alias, a static `SlotOf` that takes an `xa::Stmt`, and `kNoSlot` for the pair -1 and -1. The name follows the wording the tests already use, "the statement holds no slot".

The obvious alternative is a helper that runs the two `EXPECT_EQ` checks itself. I prefer not to do that, because a failure would then be reported at the helper's line, and each call would need a scoped trace to find its way back to the test. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. A small struct of my own would need an equality operator and a printer to reach the same result.

Take `b`, assigned under "GTX10". Today `EXPECT_EQ(b.ora.iTrnId, 1)` passes for a record holding position 1 and cursor id 7, even though the assignment answered 0. With `EXPECT_EQ(SlotOf(b), Slot(1, 0))` the same record gives (1, 7) against (1, 0) and fails, showing both numbers. For `s[48]`, which finds its transaction full, the two comparisons with -1 become one with `kNoSlot`. A record left at (0, -1) fails under either form, but now a single message shows the whole state.

The added cursor ids have to follow from what is already established. The assignment answers the cursor id, and the first test already shows that answer and `iCurId` agreeing at 0. So `other`, `c` and `inside`, whose assignments answer 0, belong at slot 0 of positions 1, 0 and 1. In the name test `a` to `d` each answer 0, while `e` shares the empty name with `d` and answers 1, so its place is (3, 1). No later assignment in that test touches an earlier statement, so reading the records at the end is still sound.

Two language details need care. `Slot(1, 0)` must be written with parentheses, because a braced pair inside `EXPECT_EQ` would be split by the preprocessor at the comma. `kNoSlot` is bound by reference inside the macro, so as a static constexpr member it relies on the implicit inline rule of C++17; the kit's headers already use inline constexpr variables, so that standard is in use. The pair holds ints rather than 16-bit values, so literals need no casts, and the fields widen without loss. `std::pair` also calls for `<utility>`, which I include directly rather than relying on another header.

Everything else stays. The checks on the assignment answers, on `HeldEntries` and on the trace line remain as they are, since they cover the call's result and the table rather than the record. Nothing outside this test fixture is affected, because the alias, the constant and the reader are its own protected members.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "clilog.h"
 #include "xa_util.h"
@@ -28,6 +29,15 @@
     {
         return ORAAssignTrnCur(s.get(), name.data(), static_cast<int32_t>(name.size()));
     }
+
+    // A statement's place in the table: the position of its transaction's entry and
+    // its cursor id there, compared and printed together.
+    using Slot = std::pair<int, int>;
+    static constexpr Slot kNoSlot{-1, -1};
+    static Slot SlotOf(const xa::Stmt& s)
+    {
+        return Slot(s.ora.iTrnId, s.ora.iCurId);
+    }
 };
 
 TEST_F(CurByTrn, FirstAssignmentTakesPositionZeroAndSlotZero)
@@ -36,8 +46,7 @@
     xa::Stmt s;
     EXPECT_EQ(Assign(s, "T1"), 0);
     EXPECT_NE(CurByTrnHandle, nullptr);
-    EXPECT_EQ(s.ora.iTrnId, 0);
-    EXPECT_EQ(s.ora.iCurId, 0);
+    EXPECT_EQ(SlotOf(s), Slot(0, 0));
 }
 
 TEST_F(CurByTrn, FortyEightSlotsPerTransaction)
@@ -45,11 +54,10 @@
     xa::Stmt s[49];
     for (int i = 0; i < 48; ++i) EXPECT_EQ(Assign(s[i], "T1"), i);
     EXPECT_EQ(Assign(s[48], "T1"), ORA_TRN_FULL);
-    EXPECT_EQ(s[48].ora.iTrnId, -1);
-    EXPECT_EQ(s[48].ora.iCurId, -1);
+    EXPECT_EQ(SlotOf(s[48]), kNoSlot);
     xa::Stmt other;
     EXPECT_EQ(Assign(other, "T2"), 0);
-    EXPECT_EQ(other.ora.iTrnId, 1);
+    EXPECT_EQ(SlotOf(other), Slot(1, 0));
 
     // Prepared again in its transaction: its own slot back first, then the lowest.
     EXPECT_EQ(Assign(s[30], "T1"), 30);
@@ -67,11 +75,11 @@
     EXPECT_EQ(Assign(c, "gtx1"), 0);   // case matters
     EXPECT_EQ(Assign(d, ""), 0);       // the empty name is a name of its own
     EXPECT_EQ(Assign(e, ""), 1);
-    EXPECT_EQ(a.ora.iTrnId, 0);
-    EXPECT_EQ(b.ora.iTrnId, 1);
-    EXPECT_EQ(c.ora.iTrnId, 2);
-    EXPECT_EQ(d.ora.iTrnId, 3);
-    EXPECT_EQ(e.ora.iTrnId, 3);
+    EXPECT_EQ(SlotOf(a), Slot(0, 0));
+    EXPECT_EQ(SlotOf(b), Slot(1, 0));
+    EXPECT_EQ(SlotOf(c), Slot(2, 0));
+    EXPECT_EQ(SlotOf(d), Slot(3, 0));
+    EXPECT_EQ(SlotOf(e), Slot(3, 1));
     EXPECT_EQ(xa::HeldEntries(), 4);
 }
 
@@ -86,13 +94,12 @@
     fTraceOn = true;
     ORAResetCurByTrn(a2.get());
     fTraceOn = false;
-    EXPECT_EQ(a2.ora.iTrnId, -1);
-    EXPECT_EQ(a2.ora.iCurId, -1);
+    EXPECT_EQ(SlotOf(a2), kNoSlot);
     EXPECT_EQ(xa::HeldEntries(), 1);
     EXPECT_TRUE(tsup::Holds(tsup::Log::kTrace, "Call. CLI_ListRemoveData"));
     // The next new name takes the freed position.
     EXPECT_EQ(Assign(c, "C"), 0);
-    EXPECT_EQ(c.ora.iTrnId, 0);
+    EXPECT_EQ(SlotOf(c), Slot(0, 0));
     // A statement without a slot: nothing changes.
     xa::Stmt none;
     ORAResetCurByTrn(none.get());
@@ -110,7 +117,7 @@
     EXPECT_EQ(ORASetCurByTrn(outside2.get()), 1);
     ASSERT_GT(xatm_begin(), 0);
     EXPECT_EQ(ORASetCurByTrn(inside.get()), 0);
-    EXPECT_EQ(inside.ora.iTrnId, 1);
+    EXPECT_EQ(SlotOf(inside), Slot(1, 0));
     XatmCounters k{};
     xatm_counters(&k);
     EXPECT_EQ(k.cBufferAllocated, k.cBufferFreed);
@@ -119,8 +126,7 @@
     // and the statement holds no slot.
     xatm_fail(XATM_FAIL_NO_BUFFER);
     EXPECT_EQ(ORASetCurByTrn(inside.get()), ORA_TRN_NO_MEMORY);
-    EXPECT_EQ(inside.ora.iTrnId, -1);
-    EXPECT_EQ(inside.ora.iCurId, -1);
+    EXPECT_EQ(SlotOf(inside), kNoSlot);
     xatm_fail(0);
     XatmCounters k2{};
     xatm_counters(&k2);
